The olaFlow dictionary reader understands only lists written out in full between parentheses. OpenFOAM also allows a list of equal numbers as a count and one value in braces, such as `waveDirs 3{0};`, and allows the type name `List<scalar>` in front of a list. Both are refused today, although a hand-edited waveDict may well use them, for instance when every direction is 0. Please accept both forms for the four wave lists and read them as the same values written out. A braced count above 99999 should be refused at the count. What the exporter writes must not change.

The branch that reads the four wave lists knows one shape. It fetches a token, takes it as the count unless it is "(", and then insists on "(". Everything between that and ")" is a value. This is the shape that WriteList produces, so a file that comes straight from the exporter reads back. A dictionary that a user has edited, or that another tool has written, can use other spellings that are equally valid in OpenFOAM.

Two of these spellings matter for lists of scalars. The first is the repeated form, a count followed by one value in braces, which stands for that many equal values. The second is the type name List<scalar> in front of the list. Neither is exotic for wave components: a sea that is not spread has direction 0 for every component, and a division into equal energies can give equal heights.

Take `waveDirs 3{0};` under the present code. The token "3" is not "(", so it parses as the count and declared becomes 3. The next token is "{", which is not "(", so Fail is called on it, expecting the list waveDirs with a count, "(", the values, ")" and ";". With the new code the same input reaches the branch for braces, the value 0 is read once, and the list holds 0, 0 and 0. That is what `waveDirs 3(0 0 0);` gives.

The second example is `waveHeights List<scalar> 2(1.0 0.5);`. At present List<scalar> is taken for the count, ParseNumber cannot read it as a number, and the reader fails on that word. With the new code the word is passed over, and the rest is read as before: declared is 2 and the values are 1.0 and 0.5. The type name carries no information here, because the reader only ever wants numbers in these four lists. Any other word in that position still has to be a count and still fails.

I expand the repeated value while reading, so that List keeps its plain vector of values. The alternative is to store one value with a repeat count and expand it after the lengths have been compared. That would make every later use of list.values aware of two representations, only to save a small amount of memory. With expansion at the point of reading, the length comparison and the conversions after the walk should need no change, since they receive an ordinary vector.

Expansion does bring one new concern. Between parentheses, the count is checked against values that really stand in the file. In braces nothing supports it, so a mistyped count would decide by itself how many doubles are stored. I therefore check the count against a limit before the value is read. The limit is 99999, because the program's checks of a component file are laid out for up to 99 999 components. An infinite count, if ParseNumber lets one through, also exceeds the limit and is refused before the cast to std::size_t. The error points at the count rather than at the brace, because the count is what the user has to correct. For that reason the branch keeps a pointer to the token that held it.

The limit applies to the braced form only. A list written out in full is accepted at any length today, and I see no reason to take that away. A braced count of 0 passes and leaves the list empty, just as `0()` does. Whether an empty list is useful is a question for the checks after the walk, which probably refuse it there for having too few components.

Braces without a count stay an error. In `waveDirs {0};` the token "{" arrives where the count or "(" is due, ParseNumber rejects it, and the existing message appears. This is right, because a single value in braces does not say how many components it stands for. The condition for the new branch tests declared as well as "{", which states that requirement in the code.

The braced value follows the same rule as a value between parentheses: it must parse as a finite number. I move that check into ListNumber and call it from both places, so the rule and its message, "a number of" with the list's name, exist once. After the value, ReadRepeated requires "}". Something like `3{0 1}` therefore fails on the "1" instead of quietly taking the first value. The check for ";" after the list stays shared by both forms.

I leave the general text in `what` as it is. It describes the full form, which is also what the exporter writes, and tests may well compare that message. Apart from the shared message for a value that is not a finite number, the errors inside the braces have their own wording, which names the repeated value or its closing brace. The writer also stays as it is. Emitting the braced form would make files shorter, but it would change the exported format for no benefit to the reader, so only the comment above WriteList now says that the reader accepts more than is written.

The solution relies on Tokens delivering "{" and "}" as tokens of their own, and List<scalar> as one word. That is probably so, since the walk treats punctuation separately, but a test with no blanks around the braces should confirm it. ReadRepeated receives `next` as a std::function, so a file that ends inside the braces goes through the same end-of-file handling as elsewhere in the walk.

Tests should read one dictionary in both spellings and compare the resulting sets: braces for the directions, and the type name in front of both a full list and a braced one. For the refusals they should cover `100000{0}` failing at the count while 99999 passes the limit, `3{0 1}` failing at the "1", `3{x}` failing as not a number, and braces without a count. A round trip through the exporter should continue to pass unchanged.

@@ -2,7 +2,8 @@
  * Writes one point's components as olaFlow's irregular-wave dictionary and reads such a dictionary
  * back. The writer emits a fixed header, the wave type, commented settings and four lists through
  * WriteList. The reader splits the file into tokens with Tokens, walks them key by key and
- * collects the four lists into `lists`. After the walk it checks that all four exist with equal
+ * collects the four lists into `lists`. A list may be written out in full or as one repeated value
+ * ("3{0.5}"), with or without its type in front. After the walk it checks that all four exist with equal
  * lengths. It then turns heights, periods, negated phases and degrees back into amplitudes,
  * frequencies, phases and radians.
  */
@@ -23,6 +24,13 @@
 namespace {
 
 using namespace olaflow_layout;
+
+// The type name OpenFOAM allows in front of a list of numbers, as in "List<scalar> 3(1 2 3)".
+constexpr std::string_view kListType = "List<scalar>";
+
+// The most values that one repeated value, "3{0.5}", may stand for: the checks of a component
+// file are laid out for up to this many components.
+constexpr std::size_t kMostRepeated = 99'999;
 
 // These lines are written verbatim, one each, before anything else.
 constexpr std::string_view kHeader[] = {
@@ -56,7 +64,8 @@
 };
 
 // Each list is written as its name, its count, "(", one scaled value a line, ");" and a blank
-// line. The reader treats the count as optional.
+// line. The reader treats the count as optional. It also takes a type name in front and a list of
+// equal values as "3{0.5}", neither of which is written here.
 void WriteList(textio::OutputFile& file, std::string_view name, const std::vector<double>& values, double scale) {
   file.WriteLine(name);
   file.WriteLine(std::to_string(values.size()));
@@ -146,6 +155,31 @@
   std::size_t line = 0;
 };
 
+// The number of `token`, one value of the list `name`. It must parse as a finite number, so a
+// stray ";" or word among the values fails here.
+double ListNumber(const textio::TextFile& file, const Token& token, std::string_view name) {
+  const std::optional<double> value = export_text::ParseNumber(token.text);
+  if (!value || !std::isfinite(*value)) Fail(file, token, "a number of " + std::string(name));
+  return *value;
+}
+
+// Reads the rest of a list written as one repeated value, "3{0.5}", from behind its "{" to its
+// "}". `count` is the token of the count and `declared` its number. The list then holds the value
+// that many times, as if it had been written out in full.
+void ReadRepeated(const textio::TextFile& file, const std::function<const Token&(std::string_view)>& next,
+                  const Token& count, double declared, std::string_view name, List& list) {
+  const std::string repeated = "the repeated value of " + std::string(name);
+  // No values in the file bear this count out, so it is bounded before anything is stored.
+  if (declared > static_cast<double>(kMostRepeated)) {
+    Fail(file, count, "a count of at most " + std::to_string(kMostRepeated) + " before " + repeated);
+  }
+  const double value = ListNumber(file, next(repeated), name);
+  const std::string closing = "\"}\" after " + repeated;
+  const Token& close = next(closing);
+  if (close.text != "}") Fail(file, close, closing);
+  list.values.insert(list.values.end(), static_cast<std::size_t>(declared), value);
+}
+
 }  // namespace
 
 void WriteOlaflowFile(textio::OutputFile& file, const ComponentSet& set, std::size_t point,
@@ -200,6 +234,9 @@
       list.line = key.line;
       const std::string what = "the list " + std::string(key.text) + ": a count, \"(\", the values, \")\" and \";\"";
       const Token* token = &next(what);
+      // The type in front says nothing new: these lists hold numbers only.
+      if (token->text == kListType) token = &next(what);
+      const Token* const count = token;  // the count, when there is one
       std::optional<double> declared;
       // A token other than "(" must be the count, a whole number of 0 or more such as "3" or
       // "3.0". It is checked against the values once ")" is reached.
@@ -208,16 +245,18 @@
         if (!declared || *declared < 0.0 || *declared != std::floor(*declared)) Fail(file, *token, what);
         token = &next(what);
       }
-      if (token->text != "(") Fail(file, *token, what);
-      for (token = &next(what); token->text != ")"; token = &next(what)) {
-        const std::optional<double> value = export_text::ParseNumber(token->text);
-        // Each value must parse as a finite number, so a stray ";" or word before ")" fails here.
-        if (!value || !std::isfinite(*value)) Fail(file, *token, "a number of " + std::string(key.text));
-        list.values.push_back(*value);
-      }
-      if (declared && static_cast<std::size_t>(*declared) != list.values.size()) {
-        Fail(file, *token, std::string(key.text) + " to hold the " + export_text::Number(*declared) +
-                               " values its count says, found " + std::to_string(list.values.size()) + "; then");
+      if (declared && token->text == "{") {
+        // Braces need the count: it alone says how often the value stands.
+        ReadRepeated(file, next, *count, *declared, key.text, list);
+      } else {
+        if (token->text != "(") Fail(file, *token, what);
+        for (token = &next(what); token->text != ")"; token = &next(what)) {
+          list.values.push_back(ListNumber(file, *token, key.text));
+        }
+        if (declared && static_cast<std::size_t>(*declared) != list.values.size()) {
+          Fail(file, *token, std::string(key.text) + " to hold the " + export_text::Number(*declared) +
+                                 " values its count says, found " + std::to_string(list.values.size()) + "; then");
+        }
       }
       if (next("\";\"").text != ";") Fail(file, tokens[k - 1], "\";\" after the list " + std::string(key.text));
     } else {
